The command bus promises that header names match in any case, but these tests send each request header in one fixed spelling and read the truncation header in one spelling too. A command that compared names exactly would still pass. Extend the photo and export tests. Importing image bytes should work the same with upper-case limit headers, including the resulting picture size. Writing an export image should behave the same with lower-case and upper-case names. The truncation header should be found, or be absent, in mixed, lower and upper case. Existing checks stay.

The bus declares that header names are compared case-insensitively, and the `header` lookup on both requests and results is documented to accept any case of the name. The tests hardly exercise that promise. `fileHeaders` starts with `X-Filename`, the `fromBytes` lambda always sends `x-thumb-max` and `x-display-max`, and the answer is only asked for `X-Image-Truncated`. Each name has a single spelling, so a handler that searched the header list by exact comparison would go unnoticed as long as its spelling agreed with the test's.

The promise matters because many transports and clients normalise header names, usually to lower case. A command that missed a name would not always fail loudly. A missed file name gives an error, but a missed limit or a missed `x-overwrite` could simply select other behaviour, and the result would still look plausible.

I want the spelling to be a variation of the headers the tests already send, not a second hand-written list. A small helper, `withNameCase`, takes a `BusHeaders` value and returns it with its names unchanged, lower-cased or upper-cased, leaving the values alone. Writing out `X-THUMB-MAX` and `X-FILENAME` by hand would also work, but then a header added to `fileHeaders` later would have to be repeated in every variant, and one of them could easily be forgotten.

For the import from bytes, `fromBytes` gets a second parameter that defaults to the spelling in use today, so the calls already in the table keep their meaning. Its names are lower case already, which makes upper case the only variation that adds anything. I add two upper-case rows, one for the whole JPEG and one for the half file, and they pass through the same loop as the others. Both must answer with bytes, hold a complete record, and carry the truncation header exactly when the file is cut.

Those loop checks are not enough for the limits. `isCompleteRendition` only says that the two lengths in the record account for the bytes after its header, and that is equally true of a record made under different limits. If the command fell back to some default when `X-THUMB-MAX` and `X-DISPLAY-MAX` were not recognised, the row would still pass. So after the loop I read the rendition headers of the same JPEG sent under both spellings and compare width and height, and also whether a display copy exists.

I compare the two answers with each other instead of writing down sizes. For this 320 by 240 picture and a display limit of 200, I would expect 200 by 150, but the rounding rule belongs to the imaging code and this test has no reason to fix it. I leave the encoded bytes out of the comparison as well: identical encoder output is probably what happens, but it is not what the header contract says. The dimensions are what the limits control.

On the answer side, the loop now asks for the truncation header as `X-Image-Truncated`, `x-image-truncated` and `X-IMAGE-TRUNCATED`. Take the cut file: today only the first name is checked to give "1", whereas now all three must give "1". For the whole file all three must give `std::nullopt`, so the existing check that nothing marks a whole file becomes stricter too. The expected value is computed once, before the three lookups, and the spelling is printed when one of them fails.

For the export write, I use the name `cover` with overwrite set to "false", since that combination depends on both headers being found. At this point in the test the folder should already hold `cover` and `cover (2)` from the preceding table. The lower-case request must therefore create `cover (3)` and the upper-case one `cover (4)`. If `X-FILENAME` were missed, the command would answer "missing filename" and `cover (4)` would not exist. If only `X-OVERWRITE` were missed, the request would no longer ask for a numbered name, and `cover` itself would be replaced.

Each body contains the name of the file it is meant to produce, so the two writes cannot be mistaken for each other or for an earlier file. I check `isError` explicitly, because a failed `BusResult` also has a null `json`, and looking only at that value would not reveal the error. Finally, I check that `cover` still reads "c", which catches a replacement directly. This has to run before the export is ended, so it belongs right after the check that `spread_1 (2).jpg` was left alone.

No command changes, and nothing here needs a new include: `BusHeaders`, `readRenditionHeader` and the fixture's `call` are all available already. What still has to be checked is that the commands read their headers through the shared `header` lookup. They probably do, and if one of them does not, these cases are the place where it should show up.

@@ -21,6 +21,21 @@
 using DesktopCommands = BusFixture;
 
 namespace {
+enum class NameCase { AsWritten, Lower, Upper };
+
+// The same headers with their names in another case; the values stay as they are. The bus promises
+// that the case of a header name makes no difference.
+BusHeaders withNameCase(BusHeaders headers, NameCase nameCase)
+{
+    for (auto& header : headers) {
+        if (nameCase == NameCase::Lower)
+            header.first = header.first.toLower();
+        else if (nameCase == NameCase::Upper)
+            header.first = header.first.toUpper();
+    }
+    return headers;
+}
+
 BusHeaders fileHeaders(const QByteArray& name, std::optional<QByteArray> overwrite = std::nullopt)
 {
     BusHeaders headers{{"X-Filename", name}};
@@ -90,8 +105,9 @@
     };
     // The body is the image itself, so the two size limits travel as headers instead of JSON
     // arguments.
-    const auto fromBytes = [this](const QByteArray& bytes) {
-        return call("import_renditions_from_bytes", BusPayload::bytes(bytes), {{"x-thumb-max", "100"}, {"x-display-max", "200"}});
+    const auto fromBytes = [this](const QByteArray& bytes, NameCase nameCase = NameCase::AsWritten) {
+        const BusHeaders limits = {{"x-thumb-max", "100"}, {"x-display-max", "200"}};
+        return call("import_renditions_from_bytes", BusPayload::bytes(bytes), withNameCase(limits, nameCase));
     };
     // The initialisers run from top to bottom, so the second request for the cut file really comes
     // after the first and would meet a cached answer if one had been kept.
@@ -105,14 +121,28 @@
         {"cut by path again (never cached)", byPath("cut.jpg"), true},
         {"whole from bytes", fromBytes(jpeg), false},
         {"cut from bytes", fromBytes(jpeg.left(jpeg.size() / 2)), true},
+        {"whole from bytes, upper-case names", fromBytes(jpeg, NameCase::Upper), false},
+        {"cut from bytes, upper-case names", fromBytes(jpeg.left(jpeg.size() / 2), NameCase::Upper), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.answer.kind, BusResult::Kind::Bytes) << c.answer.error.toStdString();
         // This holds for the cut files too: the record is complete even though its source was not.
         EXPECT_TRUE(imaging::isCompleteRendition(c.answer.bytes));
-        EXPECT_EQ(c.answer.header("X-Image-Truncated"), c.cut ? std::optional<QByteArray>("1") : std::nullopt);
-    }
+        // The answer's header is looked up in any case as well, and a whole file has it in none.
+        const auto truncated = c.cut ? std::optional<QByteArray>("1") : std::nullopt;
+        for (const char* spelling : {"X-Image-Truncated", "x-image-truncated", "X-IMAGE-TRUNCATED"})
+            EXPECT_EQ(c.answer.header(spelling), truncated) << spelling;
+    }
+
+    // A record made under other limits would be complete too, so the sizes show whether the
+    // upper-case limits were really read.
+    const auto usual = imaging::readRenditionHeader(fromBytes(jpeg).bytes);
+    const auto upper = imaging::readRenditionHeader(fromBytes(jpeg, NameCase::Upper).bytes);
+    ASSERT_TRUE(usual && upper);
+    EXPECT_EQ(upper->width, usual->width);
+    EXPECT_EQ(upper->height, usual->height);
+    EXPECT_EQ(upper->displayLen > 0, usual->displayLen > 0);
 }
 
 TEST_F(ExportCommands, FolderDialogStartsNearTheHint)
@@ -182,6 +212,21 @@
     // Numbering went past this file without touching it.
     EXPECT_EQ(readFile("out/spread_1 (2).jpg"), QByteArray("two"));
 
+    // Both headers are found in any case of their names. With cover and cover (2) taken, the
+    // numbering goes on from (3); a missed x-overwrite would replace cover itself.
+    const std::pair<NameCase, QString> spellings[] = {
+        {NameCase::Lower, "out/cover (3)"},
+        {NameCase::Upper, "out/cover (4)"},
+    };
+    for (const auto& [nameCase, written] : spellings) {
+        const QByteArray body = "image:" + written.toUtf8();
+        const BusResult answer =
+            call("write_image_file", BusPayload::bytes(body), withNameCase(fileHeaders("cover", "false"), nameCase));
+        EXPECT_FALSE(answer.isError()) << answer.error.toStdString();
+        EXPECT_EQ(readFile(written), body) << written.toStdString();
+    }
+    EXPECT_EQ(readFile("out/cover"), QByteArray("c"));
+
     EXPECT_EQ(errorOf(call("write_image_file", BusPayload::bytes("x"), {})), "missing filename");
     // A header value that is not readable is treated as if it were absent. A readable one whose
     // last part is ".." gets an error of its own.
